Some region and line statistics tests can pass without proving what they are there to prove. In places the expected number is already in the result structure before the call, either as a zero or as an earlier call's answer. The missing-frame and zero-size checks for lines use a line that is refused anyway. Some results, such as the temperatures of the vertical line, are not looked at. Tighten these cases so that a wrong or unwritten result makes them fail. Keep all existing coverage, and leave the library's behaviour as it is.

The weakness lies in the tests, not in the library. Several assertions hold for a reason other than the one they are written for, so a regression in `get_rect_temp` or `get_line_temp` could go through unnoticed. I see three forms of this: an expected value that is already in the structure, an argument that is refused before the interesting one matters, and a result that is not compared, or is compared only loosely.

The clearest case of the first form is the uniform frame. The line call leaves 1234 in `max_temp`, `min_temp` and `avg_temp`, and the same `info` then goes to `get_rect_temp`. The temperature check that follows the rectangle call is `avg_temp` against 1234. If the rectangle code forgot to write `avg_temp`, the line's 1234 would still be there and the check would pass.

Zero has the same problem in the slope test. Its `info` starts zeroed, and the pixel at (0,0) holds 0, so the correct minimum cannot be told apart from a field that nobody wrote. The steep line later reuses that `info` and again expects a minimum of 0. Here too a leftover would satisfy the check.

I want a starting value that no assertion expects. A small helper, `unset_info`, returns a structure with 9 in the three temperatures and -9 in all four coordinates. If the rectangle call leaves `avg_temp` alone, the present check compares 1234 with 1234 and passes, while the new one compares 9 with 1234 and fails. For the first slope line, an unwritten minimum is now 9 instead of the expected 0.

Declaring a fresh zeroed structure for each call would cure the leftover from the line, but not the zero cases, so it solves only half of the problem. I also don't replace each initialiser in the file. Where the expected numbers differ from what the structure holds before the call, the assertion already does its work. The helper is therefore used for the rectangle on the uniform frame and for the slope lines.

The second form is in the line refusals. The checks for a null frame and for a zero width both pass `&point`, which starts and ends on one pixel and is refused in its own right. Under the present lines, `get_line_temp(nullptr, f.size(), &point, &info)` can return `IRTEMP_ERROR_PARAM` because of the line alone, so it says nothing certain about the null frame.

I use a horizontal line from (0,0) to (3,0) instead, and first assert that it returns 0 on the good frame. After that, the null frame is the only thing wrong in the next call, and the error code belongs to it. The public header documents `IRTEMP_ERROR_PARAM` for a NULL argument, so this expectation rests on the library's contract. I still have to confirm by running the tests that the line function checks the pointer before it reads the frame.

The zero sizes are less sharp by nature. With a width of 0 no x coordinate is inside, and with a height of 0 no y coordinate is, so a refusal may come from the size or from the line's bounds. Either is a correct answer. What the valid line removes is the third explanation, that the line was a single pixel. I add the zero height next to the zero width, because the two dimensions can go wrong separately.

The third form shows in the test for equal extremes. It asks only that the maximum exceeds 100 and lies in row 4 or lower, so a maximum of 214 at (4, 4) would pass. A pixel of a 2 x 2 block has the whole block in its neighbourhood. After trimming, three 900s and four 100s remain, which gives 3103 / 7 = 443. Any other pixel holds at most two 900s and keeps one. The exact maximum is therefore 443, and its last position in scan order is the lower right pixel of block B, (5, 5). Both exact checks imply the loose ones they replace.

The rectangle that just fits the frame has a related gap: only its return code is checked. The frame is filled with 300, so its maximum, minimum and average must all be 300, and I compare them. I leave out the positions there. This rectangle does not start at the frame's origin, and I would rather not fix a coordinate convention for rectangles from an inference.

For horizontal lines, the two-pixel case checks, of the positions, only the x of the maximum, so I add its row and the whole position of the minimum. In the frame-edge case the minimum of 1005 is pinned, but the other point is only mentioned in a comment. Its centre 1012 counts twice because one neighbour is missing. Dropping 1032 and 1002 leaves 1012, 1012 and 1022, and 3047 / 3 gives 1015. The maximum and both positions become real checks. I do not assert that line's average, since the present lines do not settle whether it is taken from smoothed or raw values when the two differ.

The vertical line checks two rows and no temperature at all. Column 4 holds 1040 to 1043. The top point trims to 1040, 1040 and 1041, and 3122 / 3 is 1040. The bottom one trims to 1043, 1043 and 1042, and 3129 / 3 is 1043. The two middle points come out at 1041 and 1042. The average is then 4168 / 4 = 1042, and it is the same from smoothed and raw values, so it is safe to pin here. I also check that both extremes report column 4.

The two opposite diagonals are compared mainly with each other, and two results that nobody filled in would agree perfectly. I start both from the helper's values, require the maximum to exceed the minimum, and place the minimum at (0, 5) in both directions, opposite the maximum at (5, 0). I leave the exact temperatures open, because at six points the smoothing probably takes in some neighbours. For the steep line, the values stay as they are and the positions (1, 3) and (0, 0) join them. Its comment ends in an uncertain list of five points although the line has four, so I reduce it to the calculation that holds.

What remains to watch is that each new expectation follows from values the frames spell out, with the trimming and rounding the test's own comments describe. The sentinel also has to stay clear of future expectations: a test that expects a temperature of 9 would need another one. Nothing here touches the library, and no existing guarantee is loosened.

@@ -35,6 +35,18 @@
     uint32_t size() const { return size_of(w, h); }
 };
 
+// A result that no test expects in any field. A call that leaves a field alone then fails its
+// check instead of passing on a zero or on what an earlier call left there.
+max_min_temp_info unset_info() {
+    max_min_temp_info info{};
+    info.max_temp = 9;
+    info.min_temp = 9;
+    info.avg_temp = 9;
+    info.max_temp_point = temp_point{-9, -9};
+    info.min_temp_point = temp_point{-9, -9};
+    return info;
+}
+
 }  // namespace
 
 TEST(RegionStats, UniformFrameGivesItsValueEverywhere) {
@@ -51,7 +63,11 @@
     EXPECT_EQ(info.min_temp, 1234);
     EXPECT_EQ(info.avg_temp, 1234);
     const temp_rect rect{0, 0, 6, 5};
+    // The line left the very values that the rectangle must give, so they are cleared first.
+    info = unset_info();
     ASSERT_EQ(get_rect_temp(f.v.data(), f.size(), &rect, &info), 0);
+    EXPECT_EQ(info.max_temp, 1234);
+    EXPECT_EQ(info.min_temp, 1234);
     EXPECT_EQ(info.avg_temp, 1234);
     // Equal values everywhere: the last pixel in scan order holds both positions.
     EXPECT_EQ(info.max_temp_point.x, 5);
@@ -95,10 +111,13 @@
     max_min_temp_info info{};
     const temp_rect rect{0, 0, 7, 7};
     ASSERT_EQ(get_rect_temp(f.v.data(), f.size(), &rect, &info), 0);
-    EXPECT_GT(info.max_temp, 100);
-    // Neighbourhoods touching block A reach down to row 3 at most, so a row of 4 or more can only
-    // belong to block B.
-    EXPECT_GE(info.max_temp_point.y, 4);
+    // Only a block's own four pixels have the whole block in their neighbourhood. Any other pixel
+    // sees at most two of the 900s and keeps one, which gives less.
+    EXPECT_EQ(info.max_temp, (3 * 900 + 4 * 100 + 3) / 7);
+    // Both blocks reach that value, and the last pixel to do so in scan order is the lower right
+    // one of block B.
+    EXPECT_EQ(info.max_temp_point.x, 5);
+    EXPECT_EQ(info.max_temp_point.y, 5);
     EXPECT_EQ(info.min_temp, 100);
     EXPECT_EQ(info.min_temp_point.x, 6);
     EXPECT_EQ(info.min_temp_point.y, 6);
@@ -120,6 +139,10 @@
     // This rectangle just fits: 5 + 3 = 8 and 2 + 4 = 6 equal the frame's width and height.
     const temp_rect right_edge{5, 2, 3, 4};
     EXPECT_EQ(get_rect_temp(f.v.data(), f.size(), &right_edge, &info), 0);
+    // Being accepted is not enough: the frame holds 300 throughout, so the result must as well.
+    EXPECT_EQ(info.max_temp, 300);
+    EXPECT_EQ(info.min_temp, 300);
+    EXPECT_EQ(info.avg_temp, 300);
     // The first two overshoot by one pixel, on the right and at the bottom. In the last, 1 +
     // 0xFFFFFFFF wraps to 0 in 32 bits, so a bounds check on a 32-bit sum would let it through.
     const temp_rect bad[] = {{6, 2, 3, 4}, {0, 3, 2, 4}, {-1, 0, 2, 2},         {0, -1, 2, 2},
@@ -175,18 +198,34 @@
     // Half the point count is added before dividing, so averages round to the nearest.
     EXPECT_EQ(info.avg_temp, (1021 + 1031 + 1) / 2);
     EXPECT_EQ(info.max_temp_point.x, 3);
+    EXPECT_EQ(info.max_temp_point.y, 1);
+    EXPECT_EQ(info.min_temp_point.x, 2);
+    EXPECT_EQ(info.min_temp_point.y, 1);
     // The frame edge: at x = 0 the two missing neighbours take the centre's value.
     const temp_line edge{0, 2, 1, 2};
     ASSERT_EQ(get_line_temp(f.v.data(), f.size(), &edge, &info), 0);
     // The centre 1002 counts three times; with 1022 and one 1002 dropped, (1002 + 1002 + 1012 + 1)
     // / 3 = 1005. The other point, (1, 2), comes to 1015, so this one is the minimum.
     EXPECT_EQ(info.min_temp, (1002 * 3 + 1012 + 1022 - 1022 - 1002 + 1) / 3);
+    EXPECT_EQ(info.min_temp_point.x, 0);
+    EXPECT_EQ(info.min_temp_point.y, 2);
+    // At (1, 2) one neighbour is missing, so the centre 1012 counts twice.
+    EXPECT_EQ(info.max_temp, (1012 * 2 + 1002 + 1022 + 1032 - 1032 - 1002 + 1) / 3);
+    EXPECT_EQ(info.max_temp_point.x, 1);
+    EXPECT_EQ(info.max_temp_point.y, 2);
     // Vertical.
     const temp_line vert{4, 0, 4, 3};
     // Column 4 holds 1040 to 1043 from top to bottom, so the extremes belong at the line's two
     // ends.
     ASSERT_EQ(get_line_temp(f.v.data(), f.size(), &vert, &info), 0);
+    // The trimmed means of the four points come out at the pixels' own values: at the top
+    // (1040 + 1040 + 1041 + 1) / 3 = 1040, at the bottom (1043 + 1043 + 1042 + 1) / 3 = 1043.
+    EXPECT_EQ(info.max_temp, 1043);
+    EXPECT_EQ(info.min_temp, 1040);
+    EXPECT_EQ(info.avg_temp, (1040 + 1041 + 1042 + 1043 + 2) / 4);
+    EXPECT_EQ(info.max_temp_point.x, 4);
     EXPECT_EQ(info.max_temp_point.y, 3);
+    EXPECT_EQ(info.min_temp_point.x, 4);
     EXPECT_EQ(info.min_temp_point.y, 0);
 }
 
@@ -206,8 +245,13 @@
         EXPECT_EQ(rc, IRTEMP_ERROR_PARAM);
         EXPECT_THAT(log, HasSubstr("line parameter is not valid"));
     }
-    EXPECT_EQ(get_line_temp(nullptr, f.size(), &point, &info), IRTEMP_ERROR_PARAM);
-    EXPECT_EQ(get_line_temp(f.v.data(), size_of(0, 4), &point, &info), IRTEMP_ERROR_PARAM);
+    // `point` starts and ends on one pixel and is refused with any frame, so the bad frames are
+    // tried with a line that the good frame accepts.
+    const temp_line valid{0, 0, 3, 0};
+    EXPECT_EQ(get_line_temp(f.v.data(), f.size(), &valid, &info), 0);
+    EXPECT_EQ(get_line_temp(nullptr, f.size(), &valid, &info), IRTEMP_ERROR_PARAM);
+    EXPECT_EQ(get_line_temp(f.v.data(), size_of(0, 4), &valid, &info), IRTEMP_ERROR_PARAM);
+    EXPECT_EQ(get_line_temp(f.v.data(), size_of(6, 0), &valid, &info), IRTEMP_ERROR_PARAM);
 }
 
 TEST(LineStats, SlopeLines) {
@@ -217,7 +261,8 @@
             f.at(x, y) = static_cast<uint16_t>(100 * x + y);
         }
     }
-    max_min_temp_info info{};
+    // The expected minimum is 0 at (0, 0), which a zeroed result would hold before the call.
+    max_min_temp_info info = unset_info();
     // Four points (k = 1): every neighbour index lies outside [2, n - 2), so each point keeps its
     // own value: (0,0)=0 ... (3,3)=303.
     const temp_line diag{0, 0, 3, 3};
@@ -228,11 +273,13 @@
     EXPECT_EQ(info.avg_temp, (0 + 101 + 202 + 303 + 2) / 4);
     EXPECT_EQ(info.max_temp_point.x, 3);
     EXPECT_EQ(info.max_temp_point.y, 3);
+    EXPECT_EQ(info.min_temp_point.x, 0);
+    EXPECT_EQ(info.min_temp_point.y, 0);
     // k = -1 steps along x too; right to left gives the same points as left to right.
     const temp_line down{0, 5, 5, 0};
     const temp_line up{5, 0, 0, 5};
-    max_min_temp_info a{};
-    max_min_temp_info b{};
+    max_min_temp_info a = unset_info();
+    max_min_temp_info b = unset_info();
     ASSERT_EQ(get_line_temp(f.v.data(), f.size(), &down, &a), 0);
     ASSERT_EQ(get_line_temp(f.v.data(), f.size(), &up, &b), 0);
     EXPECT_EQ(a.max_temp, b.max_temp);
@@ -244,12 +291,25 @@
     // of one line and the first of the other.
     EXPECT_EQ(a.max_temp_point.x, 5);
     EXPECT_EQ(a.max_temp_point.y, 0);
-    // Steep (k = 3): steps along y, x rounded half up: points (0,0) (0,1) (1,2) (1,3) (1,4)?
+    // The minimum lies at the opposite end, whichever way the line is drawn.
+    EXPECT_EQ(a.min_temp_point.x, 0);
+    EXPECT_EQ(a.min_temp_point.y, 5);
+    EXPECT_EQ(b.min_temp_point.x, 0);
+    EXPECT_EQ(b.min_temp_point.y, 5);
+    // Two results without any temperatures written would be equal too, so the extremes must differ.
+    EXPECT_GT(a.max_temp, a.min_temp);
+    // Steep (k = 3): steps along y, x rounded half up.
     // With k = 3, x = t / 3: 0, 0.33, 0.67, 1 -> 0, 0, 1, 1.
     const temp_line steep{0, 0, 1, 3};
+    // The first diagonal has the same minimum at the same place, so its result is cleared.
+    info = unset_info();
     ASSERT_EQ(get_line_temp(f.v.data(), f.size(), &steep, &info), 0);
     EXPECT_EQ(info.max_temp, 103);
     EXPECT_EQ(info.min_temp, 0);
+    EXPECT_EQ(info.max_temp_point.x, 1);
+    EXPECT_EQ(info.max_temp_point.y, 3);
+    EXPECT_EQ(info.min_temp_point.x, 0);
+    EXPECT_EQ(info.min_temp_point.y, 0);
     // The points (0,0), (0,1), (1,2) and (1,3) hold 0, 1, 102 and 103, so the average is 208 / 4 =
     // 52.
     EXPECT_EQ(info.avg_temp, (0 + 1 + 102 + 103 + 2) / 4);
